The interface tests compare the built library with its version script by name alone. The public header also fixes the extents of the exported event tag lists and of the version record, and a program compiled against that header relies on them. If one of those arrays were built shorter or longer than declared, the export check would still pass, and a caller could read past the end of the object. I want the interface tests to fail when the library's tag lists or version record differ in size from their declarations, naming the object and showing both sizes.

The export check works on sets of names. `dynamic_symbols` asks `nm -D` for the library's dynamic symbols, takes the text after the last space on each line, cuts it at the '@' and stores what is left in a `std::set<std::string>`. `ExportsExactlyTheInterface` then tests membership in both directions. Whatever else the library says about a symbol is dropped before a test can look at it.

For functions a name is most of what such a listing can offer. For data it is not enough. The public header declares `errmsg_orvex_ui_util_tags` as an array of 9 pointers, the individual tag lists with extents from 1 to 4, and two version records of `ORVEX_SW_VERSION_SIZE` bytes, which is 1860. Those numbers are part of the interface, because a caller's compiler uses them for `sizeof` and for loop limits, and an executable that takes its own copy of a shared object's data reserves that much room for it.

Take a 64-bit build and a listing line such as `0000000000005020 D errmsg_orvex_ui_util_tags@@V1`. The present code stores the name `errmsg_orvex_ui_util_tags`. If the library's array had 8 slots instead of 9, the line would look the same and the stored name would be the same, so both loops would pass. A caller that walks the 9 declared slots would then read one pointer beyond the object.

The listing can carry the missing fact. With `-S`, `nm` prints the size of a defined symbol in hexadecimal between the address and the type. The correct array gives `0000000000000048`, which is 72 bytes or 9 pointers of 8 bytes, while the 8-slot one gives `0000000000000040`, which is 64. I therefore let `dynamic_symbols` return a `std::map<std::string, size_t>` from name to size, so that one reader of the listing serves the name checks and the size check.

The alternative is a second helper that runs `nm` again and parses only sizes. It would leave the two existing tests untouched, but the rule for finding the name and cutting the version suffix would then exist twice. The map costs little at the call sites: `count` works on it as it does on a set, so `PlatformServicesStayUnbound` changes only the type of its variable, and the loop over the exported symbols reads `entry.first` instead of the string itself.

Reading the size column needs some care. Some lines have no size: an undefined symbol shows only its type and name, and a defined symbol of size zero shows address, type and name. Parsing whatever follows the address as a hexadecimal number would be wrong there, because the type letters B and D are themselves hexadecimal digits, and a line with type D would yield a size of 13. So I read four columns and convert the second one only when all four are present. Otherwise the stored size is 0.

The name still comes from the text after the last space, exactly as now, and does not depend on how many columns precede it. The name checks therefore see the same names as before, with the same messages when one is unexpected or missing. The comment above that line does have to change, because it speaks of an address and a type, or a type alone, and a size can now stand there as well.

For the expected sizes I do not want to write 72 or 1860 into the test. Literal byte counts would repeat the header by hand and would be wrong on a target with another pointer width. `sizeof` applied to the declared object takes the value from the header itself, for the same ABI that the test is built for. A small macro, `DECLARED_OBJECT`, produces the name as a string and the size from a single mention of the object, so the two cannot drift apart. `sizeof` does not evaluate its operand either, so the table adds no reference for the linker to resolve.

The new test, `DataObjectsHaveTheirDeclaredSizes`, lists the tag table, its nine lists from slot 0 to slot 8, and both version records. It looks each one up in the exported symbols. An object that is absent gets its own failure text, and the loop moves on, since comparing a size would make no sense there. For an object that is present, `EXPECT_EQ` prints the library's size and the declared size, and the added text names the object. In the 8-slot example the failure shows 64 against 72.

An empty listing cannot make the new test pass by accident. The loop runs over the declared objects and not over the exported ones, so if `nm` produced nothing, each of the twelve entries would fail as missing. An exported object whose size `nm` does not print also fails, since 0 never equals the size of a declared array.

I expect the test to pass on the present library, because its sources are probably compiled with the same header, and a definition with another extent would then be rejected by the compiler. The check matters where that protection is absent, for instance if the version record came from a generated or assembled source, or if the library under test were built from an older header than the one the test includes. How the record is produced still has to be checked, but the expectation is right either way, as callers see only the declaration.

I leave the contents of the lists alone. What a slot holds is behaviour, while this file is about what the built library offers to the linker and the loader. The opening comment gains a mention of the data objects' sizes, so that it still describes what the tests cover, and `<map>` joins the includes. The command still runs once per call, with `-S` as its one new option, and the undefined listing keeps its names under that option.

@@ -1,6 +1,7 @@
 // interface_test.cpp - the built library's interface: exactly the exported
-// symbols of the version script, its soname, the platform's services left
-// unbound, and the public header usable from C.
+// symbols of the version script, its data objects as large as the public
+// header declares them, its soname, the platform's services left unbound,
+// and the public header usable from C.
 #include "orvex-ui-util.h"
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cctype>
 #include <sstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -72,17 +74,25 @@
     return words(text);
 }
 
-// The symbol names of `nm -D <which>`, without their versions.
-std::set<std::string> dynamic_symbols(const char *which)
+// The symbols of `nm -D -S <which>`: each name, without its version, with the symbol's size in
+// bytes, or with 0 where nm prints no size.
+std::map<std::string, size_t> dynamic_symbols(const char *which)
 {
-    std::set<std::string> out;
-    std::istringstream listing(run(std::string("nm -D ") + which + " " + ORVEX_LIBRARY_FILE));
+    std::map<std::string, size_t> out;
+    std::istringstream listing(run(std::string("nm -D -S ") + which + " " + ORVEX_LIBRARY_FILE));
     for (std::string line; std::getline(listing, line);) {
-        // nm puts the name in the last column, after an address and a type or after the type
-        // alone, so the text after the last space is the name in both listings. A version suffix
+        // nm puts the name in the last column, whichever of address, size and type stand before
+        // it, so the text after the last space is the name in both listings. A version suffix
         // starts at '@': "foo@@V1" is stored as "foo".
         std::string name = line.substr(line.find_last_of(' ') + 1);
-        out.insert(name.substr(0, name.find('@')));
+        // Only a line with all four columns has a size. Without the count, the type letter of
+        // "<address> D foo" would be read as the hexadecimal number 13.
+        std::istringstream columns(line);
+        std::string address, size, type, last;
+        size_t bytes = 0;
+        if (columns >> address >> size >> type >> last)
+            bytes = std::stoull(size, nullptr, 16);
+        out[name.substr(0, name.find('@'))] = bytes;
     }
     return out;
 }
@@ -95,9 +105,9 @@
     // With both sets empty the two loops below would pass without checking a name; this floor
     // catches a script that was not read as expected.
     ASSERT_GT(allowed.size(), 40u);
-    std::set<std::string> exported = dynamic_symbols("--defined-only");
-    for (const std::string &s : exported)
-        EXPECT_TRUE(allowed.count(s)) << "exported but not part of the interface: " << s;
+    std::map<std::string, size_t> exported = dynamic_symbols("--defined-only");
+    for (const auto &entry : exported)
+        EXPECT_TRUE(allowed.count(entry.first)) << "exported but not part of the interface: " << entry.first;
     for (const std::string &s : allowed)
         EXPECT_TRUE(exported.count(s)) << "missing from the library: " << s;
 }
@@ -106,7 +116,7 @@
 {
     // The system's services are bound when the process loads, never inside
     // the library, so that the real system's (or a test's) take their place.
-    std::set<std::string> undefined = dynamic_symbols("--undefined-only");
+    std::map<std::string, size_t> undefined = dynamic_symbols("--undefined-only");
     // A name fails here in two cases: the library defines it itself, or nothing in the library
     // refers to it any more.
     for (const char *s : {"logging_event", "logging_set_mode", "file_copy", "bsd_getpwnam", "bsd_endpwent", "bsd_getttynam",
@@ -125,6 +135,41 @@
     EXPECT_EQ(dynamic.find("SYMBOLIC"), std::string::npos) << "symbols must not be bound inside the library";
 }
 
+// An object's name beside the size that the header's declaration gives it. sizeof does not
+// evaluate its operand, so an entry needs nothing from the library at link time.
+#define DECLARED_OBJECT(object) {#object, sizeof(object)}
+
+TEST(Interface, DataObjectsHaveTheirDeclaredSizes)
+{
+    // Symbols are matched by name, so a program still links with a library whose array is
+    // shorter than the header says, and then reads past the end of it.
+    const std::map<std::string, size_t> declared = {
+        DECLARED_OBJECT(errmsg_orvex_ui_util_tags),
+        DECLARED_OBJECT(errmsg_orvex_ui_util_tags_0),
+        DECLARED_OBJECT(errmsg_orvex_ui_util_tags_1),
+        DECLARED_OBJECT(errmsg_orvex_ui_util_tags_2),
+        DECLARED_OBJECT(errmsg_orvex_ui_util_tags_3),
+        DECLARED_OBJECT(errmsg_orvex_ui_util_tags_4),
+        DECLARED_OBJECT(errmsg_orvex_ui_util_tags_5),
+        DECLARED_OBJECT(errmsg_orvex_ui_util_tags_6),
+        DECLARED_OBJECT(errmsg_orvex_ui_util_tags_7),
+        DECLARED_OBJECT(errmsg_orvex_ui_util_tags_8),
+        DECLARED_OBJECT(orvex_eba83027_liborvex_ui_util_sw_version),
+        DECLARED_OBJECT(sw_version),
+    };
+    std::map<std::string, size_t> exported = dynamic_symbols("--defined-only");
+    for (const auto &object : declared) {
+        auto found = exported.find(object.first);
+        if (found == exported.end()) {
+            ADD_FAILURE() << "declared in the header but missing from the library: " << object.first;
+            continue;
+        }
+        EXPECT_EQ(found->second, object.second) << object.first << " differs in size from its declaration";
+    }
+}
+
+#undef DECLARED_OBJECT
+
 TEST(Interface, HeaderWorksFromC)
 {
     char key[LOGIN_LOCK_HEXUSER_SIZE];
